The estimates behind exp, ln, sin and cos are checked against the error bound they claim, but nothing checks the result that the bound then lets through at each width. The 384- and 768-bit estimates are needed so rarely that a wrong rounding there could go unnoticed. Negative estimates are missing from the rounding cases too, and a 128-bit estimate that stops deciding would only make the programs slower. Please have the maths tests cover these three gaps, and show that the new comparison catches a wrong or undecided estimate.

At each width, expect_bounds hands the arguments of the four functions to expect_bound. That check answers one question: does the estimate stray beyond the bound it claims? It says nothing about the next step, where round_estimate turns the estimate and its bound into an extended real or declines to decide. An estimate can be perfectly accurate and still come out as the wrong 80-bit result if that step mishandles its width.

The comparisons through exp_bits and the other public functions cover this only in part. According to maths.h, a 128-bit estimate is tried first, and estimates of 192, 384 and 768 bits follow only when the previous one is undecided. Nearly every argument therefore stops at the first width. The hard arguments probably reach 192 bits, but I have no reason to believe that the two widest roundings are exercised in any meaningful number.

The property I want is simple: whenever round_estimate returns a value, that value is what MPFR gives when it rounds once to nearest at 64 bits. This has to hold at each width separately, not just at the first one that happens to decide. I can state it with pieces that the test already has, namely reference for the expected bits, and Mismatch and described for the report.

So I add a function, decisions, that walks a list of arguments, rounds each estimate without force, and sorts the outcomes. A value that differs from the reference goes into wrong, and an argument without a value goes into undecided. An undecided estimate is not an error in itself, because declining is exactly what a narrow estimate should do close to a boundary. Keeping the two lists apart lets each caller decide what it objects to.

At 768 bits an undecided outcome does mean something. The header says that no argument is known whose result lies that close to a boundary, so the widest estimate should settle each argument in these lists. I therefore require the undecided list to be empty when N is 12, and only there. At 2, 3 and 6 limbs I check just the values that come back, since a fixed requirement there would contradict the design.

I call the new check from expect_bounds, beside the bound check, rather than build a second set of arguments. Those lists already respect the ranges that the estimates accept, and the calls for 2, 3, 6 and 12 limbs are already in place. The alternative is a separate test with its own draws, but it would repeat the setup and could drift away from the arguments whose bounds are verified. The existing test keeps its name, and a comment on expect_bounds says that it now makes both checks.

The second gap is speed, which a comparison of results cannot reveal. If the bound of the 128-bit estimate were loosened too far, round_estimate would return nothing more often, a wider estimate would take over, and the final bits would stay correct. The programs would simply run slower. maths.h promises that the narrow estimate decides almost always, so I want a test that holds it to that on arguments the programs actually use.

For that test I choose nine in ten as the floor. The true share is probably far higher, but a tight number would pin an implementation detail, and an angle close to a multiple of π may legitimately need more bits. For exp I take the exponents of the 3 × 3 lattice over 10000 steps, which give nine squared distances per width. That is much lighter than repeating the largest lattice, and it still runs through the schedule's widths, subject to the stride that the sanitizer trees use.

One of those exponents has to go. For D2 equal to 0 the numerator is −1.0 · 0 · 0.5, which is −0, and dividing it by SIGM2T leaves −0. The exp estimate is documented only for magnitudes from 2⁻⁶⁵ up, and e^±0 is an exact result that needs no estimate. I filter zeros out before asking for estimates, so the test does not depend on behaviour outside the documented range.

The logarithm and angle arguments come from the Gaussian draws. At present EveryGaussianDrawIsCorrectlyRounded builds those two lists in its own body, where no other test can use them. I move the loop into a small function that returns both lists. The test then takes its lists from there, with the same values in the same order, so its three comparisons are unaffected.

The third gap is the sign. In the rounding test, the estimate's m, exponent and error_log2 are filled in from the case, but negative keeps its default of false. Yet ln below 1 is negative, and sin and cos are negative over half of each period. Take a magnitude of 1.5 plus slightly more than half a unit in the last place. Today only the positive value is rounded, to 3FFF:C000000000000001. With the new lines its negative is rounded too, and must give BFFF:C000000000000001.

Repeating each case with the sign set is better than adding a few negative rows, because it covers ties, subnormals, overflow and the undecided cases together. The negative must be decided exactly when the positive is. For a nonzero result I compare all the bits with the sign bit set, and for infinity this yields the negative infinity that the header describes. For a result of zero I only require a zero, because the header does not say which sign an underflowing negative estimate takes.

A new comparison should itself be shown to fail when it ought to, as ReportsAResultOneUnitOff does for mismatches. I take the 192-bit estimate of exp and spoil it in two places. For the victim, −0.5, the result lies between one half and 1, so the top limb m[2] holds the 64-bit significand before rounding. Adding 1 to it must produce a significand one above the reference. For −1 I set error_log2 to 128, which in a three-limb estimate is a whole unit of the 64-bit result, so some rounding boundary is always within reach.

Under the new lines, decisions must then report exactly one wrong entry, for −0.5, and exactly one undecided argument, −1, while −0.25 appears in neither list. If wrong were silently left empty, or undecided results were dropped, this test would say so. The remaining adjustment is the comment at the top of the file, which lists what is covered and should now mention what the estimates round to.

@@ -1,8 +1,8 @@
 // e^x, ln, sin and cos (platform/real/maths.h) against MPFR rounding to nearest at 64 bits over
 // the extended exponent range, subnormals included: every argument the programs hand them,
 // random arguments over each domain, arguments whose results lie very close to a rounding
-// boundary, the special values, the tables the functions are built on, and the error bound
-// every estimate claims.
+// boundary, the special values, the tables the functions are built on, the error bound
+// every estimate claims, and what the estimates of each width round to.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -217,12 +217,22 @@
     }
 }
 
+// What the Gaussian sampler hands LN, and SIN and COS, for each of those draws.
+struct GaussianArguments {
+    std::vector<ExtendedBits> logarithms, angles;
+};
+
+GaussianArguments gaussian_arguments() {
+    GaussianArguments arguments;
+    for (const Real U : uniform_draws()) {
+        arguments.logarithms.push_back(bits_of(U));
+        arguments.angles.push_back(bits_of(2.0_x * U * PI));  // as in COS(2.0_x * U2 * PI)
+    }
+    return arguments;
+}
+
 TEST(ProgramArguments, EveryGaussianDrawIsCorrectlyRounded) {
-    std::vector<ExtendedBits> logarithms, angles;
-    for (const Real U : uniform_draws()) {
-        logarithms.push_back(bits_of(U));
-        angles.push_back(bits_of(2.0_x * U * PI));  // as in COS(2.0_x * U2 * PI)
-    }
+    const auto [logarithms, angles] = gaussian_arguments();
     expect_agreement(ln_function, logarithms);
     expect_agreement(sin_function, angles);
     expect_agreement(cos_function, angles);
@@ -573,6 +583,42 @@
     EXPECT_EQ(outside, 0) << name << " at " << 64 * N << " bits strays beyond its bound, first at x = " << shown(first);
 }
 
+// What the estimates of one width round to: the results that differ from MPFR's, and the
+// arguments whose estimate is left undecided.
+struct Decisions {
+    std::vector<Mismatch> wrong;
+    std::vector<ExtendedBits> undecided;
+};
+
+template <class Estimator>
+Decisions decisions(MpfrFunction mpfr, Estimator estimate, const std::vector<ExtendedBits>& arguments) {
+    Decisions found;
+    for (const ExtendedBits x : arguments) {
+        const std::optional<ExtendedBits> got = maths_detail::round_estimate(estimate(x));
+        if (!got) {
+            found.undecided.push_back(x);
+            continue;
+        }
+        const ExtendedBits want = reference(mpfr, x);
+        if (!(*got == want)) found.wrong.push_back({x, *got, want});
+    }
+    return found;
+}
+
+// A narrow estimate may be left undecided, the widest (12 limbs) may not.
+template <int N, class Estimator>
+void expect_decided_right(const char* name, MpfrFunction mpfr, Estimator estimate,
+                          const std::vector<ExtendedBits>& arguments) {
+    const Decisions found = decisions(mpfr, estimate, arguments);
+    EXPECT_TRUE(found.wrong.empty()) << name << " at " << 64 * N << " bits: " << found.wrong.size() << " of "
+                                     << arguments.size() << " decided wrongly, among them\n" << described(found.wrong);
+    if constexpr (N == 12) {
+        EXPECT_TRUE(found.undecided.empty()) << name << " at " << 64 * N << " bits is undecided, first at x = "
+                                             << shown(found.undecided.front());
+    }
+}
+
+// Each function's estimates at one width: their bounds, and what they round to.
 template <int N>
 void expect_bounds(const std::vector<ExtendedBits>& exp_arguments, const std::vector<ExtendedBits>& ln_arguments,
                    const std::vector<ExtendedBits>& angle_arguments) {
@@ -581,6 +627,10 @@
     expect_bound<N>("ln", mpfr_log, ln_estimate<N>, ln_arguments);
     expect_bound<N>("sin", mpfr_sin, sin_estimate<N>, angle_arguments);
     expect_bound<N>("cos", mpfr_cos, cos_estimate<N>, angle_arguments);
+    expect_decided_right<N>("exp", mpfr_exp, exp_estimate<N>, exp_arguments);
+    expect_decided_right<N>("ln", mpfr_log, ln_estimate<N>, ln_arguments);
+    expect_decided_right<N>("sin", mpfr_sin, sin_estimate<N>, angle_arguments);
+    expect_decided_right<N>("cos", mpfr_cos, cos_estimate<N>, angle_arguments);
 }
 
 TEST(Estimates, StayWithinTheirErrorBoundsAtEveryWidth) {
@@ -609,6 +659,25 @@
     expect_bounds<3>(exp_arguments, ln_arguments, angle_arguments);
     expect_bounds<6>(exp_arguments, ln_arguments, angle_arguments);
     expect_bounds<12>(exp_arguments, ln_arguments, angle_arguments);
+}
+
+// An undecided 128-bit estimate costs only time, so that no result shows it. "Almost always"
+// decided (platform/real/maths.h) is taken as nine in ten; the exponents are tessnine's.
+TEST(Estimates, TheNarrowestDecidesAlmostEveryProgramArgument) {
+    std::vector<ExtendedBits> exponents = distinct(neighbourhood_exponents(3, 3, 10000));
+    std::erase_if(exponents, [](ExtendedBits x) { return is_zero(x); });  // e^±0 needs no estimate
+    const GaussianArguments gaussian = gaussian_arguments();
+    const auto expect_mostly_decided = [](const char* name, const Decisions& found, std::size_t count) {
+        EXPECT_LE(10 * found.undecided.size(), count) << name << " leaves " << found.undecided.size() << " of "
+                                                      << count << " undecided at 128 bits";
+    };
+    expect_mostly_decided("exp", decisions(mpfr_exp, maths_detail::exp_estimate<2>, exponents), exponents.size());
+    expect_mostly_decided("ln", decisions(mpfr_log, maths_detail::ln_estimate<2>, gaussian.logarithms),
+                          gaussian.logarithms.size());
+    expect_mostly_decided("sin", decisions(mpfr_sin, maths_detail::sin_estimate<2>, gaussian.angles),
+                          gaussian.angles.size());
+    expect_mostly_decided("cos", decisions(mpfr_cos, maths_detail::cos_estimate<2>, gaussian.angles),
+                          gaussian.angles.size());
 }
 
 // ======================= Rounding an estimate =======================
@@ -654,6 +723,16 @@
         wider.value.exponent = c.exponent;
         wider.error_log2 = c.error_log2 + 64;
         EXPECT_EQ(maths_detail::round_estimate(wider, c.force), got);
+        // The negative of the value rounds to the negative of the result (a zero of either sign).
+        estimate.value.negative = true;
+        const std::optional<ExtendedBits> negative = maths_detail::round_estimate(estimate, c.force);
+        ASSERT_EQ(negative.has_value(), c.expected.has_value());
+        if (negative && is_zero(*c.expected)) {
+            EXPECT_TRUE(is_zero(*negative));
+        } else if (negative) {
+            const auto sign_exponent = static_cast<std::uint16_t>(c.expected->sign_exponent | 0x8000);
+            EXPECT_EQ(shown(*negative), shown(bits(sign_exponent, c.expected->significand)));
+        }
     }
 }
 
@@ -675,5 +754,21 @@
     EXPECT_TRUE(mismatches(exp_bits, mpfr_exp, arguments).empty());
 }
 
+TEST(Comparison, ReportsAnEstimateDecidedWronglyOrNotAtAll) {
+    const ExtendedBits vague = bits_of(-1.0L);
+    const auto perturbed = [vague](ExtendedBits x) {
+        maths_detail::Estimate<3> estimate = maths_detail::exp_estimate<3>(x);
+        if (x == victim) ++estimate.value.m[2];      // one unit of the result
+        if (x == vague) estimate.error_log2 = 128;  // a bound as wide as that unit
+        return estimate;
+    };
+    const Decisions found = decisions(mpfr_exp, perturbed, {bits_of(-0.25L), victim, vague});
+    ASSERT_EQ(found.wrong.size(), 1u);
+    EXPECT_EQ(found.wrong[0].x, victim);
+    EXPECT_EQ(found.wrong[0].got.significand, found.wrong[0].want.significand + 1);
+    ASSERT_EQ(found.undecided.size(), 1u);
+    EXPECT_EQ(found.undecided[0], vague);
+}
+
 }  // namespace
 }  // namespace som
